The manual entry tests look at rows one at a time and leave some of them unread, so a stray tick in an unread row goes unnoticed. The click test also starts only from empty selections, although a selection can hold several ticks in one row. Make the click and random-tick tests compare the whole board. Cover a click in a row that holds several ticks, random ticks replacing several earlier ticks and filling a Pick-4 board, and the empty-row message when two rows are empty. This matters because mistakes there would currently pass.

The click test reads a selection through `digits(row)`, one row at a time, and it leaves rows out. After the clicks on the three-position selection it checks rows 1 and 2 but says nothing about row 3. After row 1 is unticked, it checks only that row 1 is empty and does not look at row 2 again. On the four-position selection it reads rows 4 and 3 and skips rows 1 and 2. A stray tick in any of these unread rows would go unnoticed.

The second gap is the starting state. `click` is applied to selections that start empty, so a row never holds more than one tick when a click arrives. Yet `setTicked` places no limit on a row, and `DigitSelection` can also be filled from lines of a selection file, so a row with several ticks is a legitimate state. The contract of `tickOnlyInRow` covers it: a click that ticks a box unticks the other nine boxes of the row, and a click that unticks a box changes nothing else.

The second half of that contract is effectively untested. When 8 is unticked in row 1 today, 8 is the only tick there, so the row ends up empty whether `tickOnlyInRow` leaves the other boxes alone or wipes the whole row. The two behaviours differ only if the row holds other ticks at that moment. The comment above `click` has the same blind spot, because it says that unticking leaves the row empty. That holds only for a row with a single tick, so I have to reword it.

To compare a whole selection I want a form that is easy to read, both in the test and in a failure message. `DigitSelection` has `operator==`, but it has no printed form that I know of, so a failed comparison would probably show raw bytes. A list with one inner list of digits per row solves this, since GoogleTest prints nested vectors well. I therefore add `Rows` and `rowsOf`, which calls `digits` for rows 1 to `digitCount()`. An expectation then reads like the board itself, for example `Rows{{8}, {1}, {}}`.

The new starting states need the opposite direction as well. Writing one `setTicked(digitTag(...), true)` call per box gets long once a row holds several digits, and it hides the shape of the board. `selectionOf` takes the same `Rows` value, uses its length as the digit count and ticks each listed digit. I keep both helpers local to the tests, because the program itself does not need them.

For the click on a crowded row I choose `{{9}, {0, 4, 9}, {0}}`. By the tag formula, 9 in row 1 is tag 10, row 2 covers tags 11 to 20, and 0 in row 3 is tag 21. The ticks in rows 1 and 3 therefore sit directly beside the range that a click in row 2 may clear. Ticking 6 in row 2 must give `{{9}, {6}, {0}}`, and a clearing loop that runs one box too far at either end would lose a neighbour. In the present test, row 1 holds 8, tag 9, when row 2 is clicked, so a loop that starts one box too early would get past it.

From the same starting board, unticking 4 must give `{{9}, {0, 9}, {0}}`. If the function cleared the row on every click, the middle row would come out empty and the comparison would fail. Because `click` takes its selection by value, both checks can start from one constant board, and neither depends on the other.

In the random test the earlier ticks are 0 in row 1 and 4 in row 2, at most one per row. I give row 1 both 0 and 5, so code that unticks only the first tick it finds would leave 5 beside the drawn 7. The scripted answers 17, 3 and 3 stay, and the expected board is `{{7}, {3}, {3}}`. The check that `digits(4)` is empty has to remain, because `rowsOf` stops at the third row of a three-position selection and would not cover it.

That test also draws for three positions only, so I add a four-position selection with the answers 10, 9, 0 and 17. Taken modulo 10 they give `{{0}, {9}, {0}, {7}}`, which includes the lowest and highest digits. The earlier ticks include a 9 in row 4, which the drawn 7 must replace, so the last enabled row has to be cleared too. The queue must be empty afterwards, which shows that four positions use four draws.

For `assembleTicket`, the test's name promises the first empty row, but its only failing case has a single empty row. Code that reported the last empty row would pass it. With `{{1}, {}, {1}, {}}` rows 2 and 4 are both empty, and the message must still be "Hundred is NULL!". I do not assert the texts for other rows, since nothing here establishes their wording and I would be guessing. The complete four-row case still expects "1 0 1 1".

The existing checks keep their strength: each single-row expectation that goes away is contained in a comparison of the full board, or of the same ticks built with `selectionOf`. The new expectations follow from the contracts of `tickOnlyInRow`, `randomTicks` and `assembleTicket`, so the program itself should need no change. The one thing to be careful about is the macro syntax: a braced `Rows` value with commas must stand in parentheses inside `EXPECT_EQ`, as the vector literals already do.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Sets the new state first, then lets tickOnlyInRow clear the other ticks of that row. Clicking a
-// digit that is already ticked therefore unticks it and leaves its row empty.
+// Sets the new state first, then calls tickOnlyInRow. A digit that was just ticked becomes the only
+// tick of its row; a digit that was just unticked leaves the other ticks of its row alone.
 DigitSelection click(DigitSelection s, int row, int digit) {
     const int tag = digitTag(row, digit);
     s.setTicked(tag, !s.ticked(tag));
     tickOnlyInRow(s, tag);
+    return s;
+}
+
+// The ticked digits of a whole selection, one inner list per row, row 1 first.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const DigitSelection& s) {
+    Rows rows;
+    for (int row = 1; row <= s.digitCount(); ++row)
+        rows.push_back(s.digits(row));
+    return rows;
+}
+
+// The reverse of rowsOf: a selection with one position per inner list.
+DigitSelection selectionOf(const Rows& rows) {
+    DigitSelection s(int(rows.size()));
+    for (int row = 1; row <= s.digitCount(); ++row)
+        for (int digit : rows[size_t(row - 1)])
+            s.setTicked(digitTag(row, digit), true);
     return s;
 }
 
@@ -30,10 +49,9 @@
     s = click(s, 1, 5);
     s = click(s, 1, 8);
     s = click(s, 2, 1);
-    EXPECT_EQ(s.digits(1), (std::vector<int>{8}));
-    EXPECT_EQ(s.digits(2), (std::vector<int>{1}));
-    s = click(s, 1, 8); // unticking leaves the row empty
-    EXPECT_TRUE(s.digits(1).empty());
+    EXPECT_EQ(rowsOf(s), (Rows{{8}, {1}, {}}));
+    s = click(s, 1, 8); // unticking the only tick leaves the row empty
+    EXPECT_EQ(rowsOf(s), (Rows{{}, {1}, {}}));
 
     // With four positions, row 4 is independent of row 3: ticking 3 and then 9 in row 4 leaves 9,
     // while row 3 keeps 2.
@@ -41,24 +59,35 @@
     p4 = click(p4, 3, 2);
     p4 = click(p4, 4, 3);
     p4 = click(p4, 4, 9);
-    EXPECT_EQ(p4.digits(4), (std::vector<int>{9}));
-    EXPECT_EQ(p4.digits(3), (std::vector<int>{2}));
+    EXPECT_EQ(rowsOf(p4), (Rows{{}, {}, {2}, {9}}));
+}
+
+TEST(ManualEntry, AClickInARowThatHoldsSeveralTicks) {
+    // The 9 of row 1 and the 0 of row 3 have the tags right before and right after those of row 2.
+    const DigitSelection s = selectionOf({{9}, {0, 4, 9}, {0}});
+    // Ticking 6 clears the three other ticks of row 2 and nothing outside it.
+    EXPECT_EQ(rowsOf(click(s, 2, 6)), (Rows{{9}, {6}, {0}}));
+    // Unticking 4 changes nothing else, not even in row 2.
+    EXPECT_EQ(rowsOf(click(s, 2, 4)), (Rows{{9}, {0, 9}, {0}}));
 }
 
 TEST(ManualEntry, RandomTicksOneDrawnDigitPerPosition) {
     ScriptedPlatform ui;
     // One scripted answer per position. The first answer, 17, shows up as digit 7 in row 1.
     ui.randomAnswers = {17, 3, 3};
-    DigitSelection s(3);
     // These earlier ticks are expected to be replaced by the drawn digits, not kept beside them.
-    s.setTicked(digitTag(1, 0), true);
-    s.setTicked(digitTag(2, 4), true);
+    DigitSelection s = selectionOf({{0, 5}, {4}, {}});
     randomTicks(s, 3);
-    EXPECT_EQ(s.digits(1), (std::vector<int>{7}));
-    EXPECT_EQ(s.digits(2), (std::vector<int>{3}));
-    EXPECT_EQ(s.digits(3), (std::vector<int>{3}));
+    EXPECT_EQ(rowsOf(s), (Rows{{7}, {3}, {3}}));
     EXPECT_TRUE(s.digits(4).empty());
     EXPECT_TRUE(ui.randomAnswers.empty()); // one draw per position, no more
+
+    // Four positions take four draws, and the earlier tick in the last row is replaced as well.
+    ui.randomAnswers = {10, 9, 0, 17};
+    DigitSelection p4 = selectionOf({{}, {2, 3}, {}, {9}});
+    randomTicks(p4, 4);
+    EXPECT_EQ(rowsOf(p4), (Rows{{0}, {9}, {0}, {7}}));
+    EXPECT_TRUE(ui.randomAnswers.empty());
 }
 
 TEST(ManualEntry, AssemblesTheTicketOrNamesTheFirstEmptyRow) {
@@ -70,14 +99,11 @@
     EXPECT_EQ(assembleTicket(s).line, "4 0 7");
     EXPECT_TRUE(assembleTicket(s).ok());
 
-    DigitSelection p4(4);
-    p4.setTicked(digitTag(1, 1), true);
-    p4.setTicked(digitTag(3, 1), true);
-    p4.setTicked(digitTag(4, 1), true);
     // Row 2 is the only empty row here, and the message names it.
-    EXPECT_EQ(assembleTicket(p4).message, "Hundred is NULL!");
-    p4.setTicked(digitTag(2, 0), true);
-    EXPECT_EQ(assembleTicket(p4).line, "1 0 1 1");
+    EXPECT_EQ(assembleTicket(selectionOf({{1}, {}, {1}, {1}})).message, "Hundred is NULL!");
+    // With row 4 empty as well, the message still names row 2, the first of the two.
+    EXPECT_EQ(assembleTicket(selectionOf({{1}, {}, {1}, {}})).message, "Hundred is NULL!");
+    EXPECT_EQ(assembleTicket(selectionOf({{1}, {0}, {1}, {1}})).line, "1 0 1 1");
 }
 
 TEST(TypedTickets, TheFormsPlayersWriteAndTheLinesThatAreNotTickets) {
